Ctrl+Insert and Shift+Insert, the older copy and paste shortcuts that many Linux desktop programs accept, do nothing with the clipboard here. Pressing Insert with either modifier gives the runtime just the key press, while Ctrl+C and Ctrl+V also give a copy or paste character. Please make Ctrl+Insert send the copy character and Shift+Insert the paste character, in the same form as the letter shortcuts. This should hold only when that modifier is held alone, whatever the state of caps lock. The Help key, which shares Insert's key code, must not trigger them.

Translate turns a key press into a key record and, when the key has a suitable character, a second record of type 3 that carries it. The code for that second record is chosen in two branches: one for Escape and the control characters, the other for keys pressed with the ctrl bit set, where keys 67, 86 and 88 become 3, 22 and 24. Those are copy, paste and cut. Insert has key code 47, which is none of these, so it can get a second record only if the character tables hold something for 47. Probably they do not, since it is not a printable key.

Take Ctrl+Insert, scancode 73. Today it gives one record: type 0, key 47, modifiers 4. Afterwards that record is followed by one of type 3 with key 3 and modifiers 4. Shift+Insert today gives type 0, key 47, modifiers 2, and afterwards a type 3 record with key 22 follows it. Ctrl+V already produces a type 3 record with key 22 and modifiers 4, so that is the form to match.

The modifiers matter for the paste case. The character record starts as a copy of the key record, so without further care Shift+Insert would send key 22 with the shift bit and no ctrl bit. Whatever handles the paste character probably has only ever met it with ctrl set, and may test for that. I therefore set the modifiers of the character record to 4 for both shortcuts. The key record keeps the modifiers that are really held.

The other approach the code suggests is the one modifiersOf uses for the super key, where Super+C is reported as ctrl with the same letter. For Insert I would have to change the key code as well, reporting 86 in place of 47. The release would then be a problem: if the user lets go of Shift before Insert, the key-up event no longer looks like the shortcut and would be reported as 47, leaving a press of 86 without its release. Keeping 47 in both key records and adding only the character avoids this and needs no state.

The recognition has to use the scancode and not the key code. The table gives 47 to both scancode 117, the Help key, and scancode 73, so a test on input.key would make Shift+Help paste. I name scancode 73 with a constant and use it in the table too, so that the table and the shortcut test refer to the same key.

The modifiers are compared exactly, using the event's own flags. Shift, ctrl, alt and super are masked out of event.modifiers, and the result must equal ctrl alone or shift alone. Ctrl+Shift+Insert and Alt+Shift+Insert therefore get no clipboard character. I read the event and not the record's modifiers because a record has no bit for the super key, so Super+Shift+Insert would otherwise pass as Shift+Insert. Caps lock has its own flag, kModCaps, which stays outside the mask and so makes no difference.

Shift+Delete, the matching cut shortcut, is deliberately not part of this. The key record for Delete goes out before any character record, and a text field probably deletes the selection as soon as it receives that key. A cut character arriving afterwards would then find nothing to copy, so the shortcut would lose text. Insert probably has no such effect of its own, though that is worth confirming in the field handling.

The desktop shell loops over whatever records Translate returns, so an extra one needs no change there. A test should pin the two records for each shortcut, including modifiers 4 on the character. It should also check that Shift with scancode 117, Ctrl+Shift+Insert and Super+Shift+Insert give no clipboard character, that Shift+Insert with caps lock on still pastes, and that releasing Insert gives a single record. Holding the keys down sends the character on each repeat with the repeat flag copied, just as holding Ctrl+V does.

@@ -9,6 +9,9 @@
     int scancode;
     int32_t key;
 };
+
+// The Insert key. Help has the same key code, so the clipboard shortcuts of Insert go by the scancode.
+constexpr int kScancodeInsert = 73;
 
 constexpr KeyPair kKeyTable[] = {
     // letters A..Z are scancodes 4..29 (filled in a loop); digits 1..9 are 30..38, 0 is 39
@@ -82,7 +85,7 @@
     {72, 19},
     // help (and insert at its place), home, page up, delete, end, page down, arrows
     {117, 47},
-    {73, 47},
+    {kScancodeInsert, 47},
     {74, 36},
     {75, 33},
     {76, 46},
@@ -93,6 +96,21 @@
     {81, 40},
     {82, 38},
 };
+
+// The clipboard character of a press of Insert: 3 (copy) with Ctrl alone, 22 (paste) with Shift alone; 0 for
+// other modifiers and other keys. Caps lock makes no difference.
+int32_t InsertClipboardCode(const Platform::ShellEvent& event) {
+    using Platform::ShellEvent;
+    if (event.scancode != kScancodeInsert)
+        return 0;
+    const unsigned held = event.modifiers & (ShellEvent::kModShift | ShellEvent::kModCtrl |
+                                             ShellEvent::kModAlt | ShellEvent::kModGui);
+    if (held == ShellEvent::kModCtrl)
+        return 3;
+    if (held == ShellEvent::kModShift)
+        return 22;
+    return 0;
+}
 
 } // namespace
 
@@ -232,11 +250,15 @@
             break;
         // Printable characters come with the text events of the keyboard layout; a key gives the control
         // characters (Backspace, Tab, Return, Escape) and, with Control held, the letter's control code for
-        // copy, paste and cut (3, 22, 24) or the character itself.
+        // copy, paste and cut (3, 22, 24) or the character itself. Ctrl+Insert and Shift+Insert give the
+        // codes for copy and paste too.
         const signed char character =
             keys.ConvertInternalKeyToChar(input.key, (event.modifiers & ShellEvent::kModShift) != 0);
+        const int32_t clipboardCode = InsertClipboardCode(event);
         int32_t code = 0;
-        if (input.key == 27 || (character > 0 && character < 32))
+        if (clipboardCode != 0)
+            code = clipboardCode;
+        else if (input.key == 27 || (character > 0 && character < 32))
             code = input.key == 27 ? 27 : character;
         else if ((input.modifiers & 4) != 0 && character != 0)
             code = (input.key == 67 || input.key == 86 || input.key == 88) ? input.key - 64 : character;
@@ -244,6 +266,9 @@
             ViewInput text = input;
             text.type = 3;
             text.key = code;
+            // The same character record as Ctrl+C and Ctrl+V give: ctrl, also when Shift was held.
+            if (clipboardCode != 0)
+                text.modifiers = 4;
             out.push_back(text);
         }
         break;
